The label leaves its pictures in the X server for longer than they are of use. Both the background and the overlays stay there while the label is hidden and while Qt does the painting. Overlays are held without any upper limit, and one is sent even when the redrawn part ends before the overlay starts. These pixels take the server's memory, not ours, so the cost is easy to miss. Hold pictures only while the label is shown and drawn by the server, put a ceiling on the overlays held together, and avoid such needless sends. What appears on screen must stay the same.

Drawing on the server pays off because the pixels are sent once and then reused, but every picture sent is memory that the X server holds on our behalf. The present lines think hard about when a picture becomes wrong, for example when the ratio changes, and hardly at all about when it becomes useless. I want to close that gap without touching the class's interface, so everything has to fit the existing members and virtual functions.

The first case is the mode switch. When `updateServerDrawing` clears `WA_PaintOnScreen`, its second branch only asks the parent to repaint the label's area. The background and every overlay stay uploaded although Qt now paints the label, and nothing draws from them until the mode flips back, which may never happen. I release both kinds there, whether or not the label has a parent, so the parent check moves inside a plain `else`.

The second case is hiding. `event` reacts to `WinIdChange` and `ScreenChangeInternal` but has no branch for `Hide`, so a label on a tab that is not shown keeps its full-size background in the server. I add a branch that releases the pictures when the label is no longer visible. Checking `isVisible()` there matters, because Qt also delivers spontaneous hide events when a window is minimised, and the widget still counts as visible then. Restoring a minimised window should not cost a new upload, so those pictures stay.

Releasing on hide is not enough alone. `drawOnServer` starts with `prepareToDraw()` and goes on to upload whatever is missing, so a subclass that calls it from a timer while hidden would bring the pictures straight back. It therefore returns at once when the label is not visible. Nothing is lost on screen, since drawing into an unmapped window shows nothing, and showing the window again leads to a paint of the whole label. A subclass will notice that `prepareToDraw()` is not called for such a draw, which fits its contract of being called before each draw.

There is a similar loophole just after that call. `prepareToDraw()` exists to bring the subclass's state up to date, so it may well call `updateServerDrawing` and hand the label back to Qt. Continuing would upload the pictures that were released a moment earlier. I check `drawnOnServer()` after it and leave if the mode has changed. The switch ends with `update()`, so Qt has a paint pending and the label does not stay blank.

The third case is growth. Each new key adds an entry to `m_overlays`, and the insertion is not accompanied by any check on how much is already there. The design expects a few overlays, but a few large ones on a high-resolution screen already add up, and a subclass that uses its keys generously has no ceiling at all. I set the limit in pixels, 16 * 1024 * 1024 of them, which is 64 MiB at four bytes each. Counting entries instead would treat a small icon and a full-screen picture alike.

Take overlays of 1920 by 1080 device pixels, which is 2,073,600 pixels each. Today a ninth key is uploaded next to the other eight and all nine stay, 18,662,400 pixels in total. Under the new lines eight of them come to 16,588,800, which is within 16,777,216, so they are all kept. The ninth would exceed the limit, so one of the eight is released before the upload, and the total returns to 16,588,800.

For choosing what to release, least recently used is the obvious candidate, but the entries carry only a picture and a size, and recording an order needs a new member. It is also a poor policy for the likeliest heavy user, an animation that cycles through its keys, because the picture released is always the next one needed. Clearing everything at the limit has the same flaw. I release entries in hash order until the rest fit. If a released key is shown again, `overlayImage` is asked for it again and the picture is sent again, so the result on screen does not depend on the choice.

Making room happens before the upload, so the server does not briefly hold both the old pictures and the new one. An overlay that exceeds the limit by itself still has to be drawn: the loop empties the hash, the picture is uploaded, and it is the sole one kept. The shown key cannot be released by its own upload, because that code runs when no picture is held for it. An entry for an empty image has a size of zero and does not affect the sum.

The last case is sending what the draw does not need. For any non-negative key not yet held the present code fetches and uploads the overlay before it looks at the region. The intersection with `overlayArea` is computed later, inside the loop, when the pixels have already been sent. The background has the same problem: it is uploaded even if no rectangle of the region lies within the label.

Suppose the label is 200 by 100 at ratio 1, the region is the rectangle at 0,0 of 50 by 100, and overlay 3 sits at 150,20 and is not yet held. Today `overlayImage(3)` is called and its result is uploaded, and then `over` is empty, so none of it is used. With the new lines the bounds of the region end at x 49, and an overlay that starts at x 150 cannot reach back to it, so the picture is neither made nor sent. A later region that does extend to the overlay triggers the upload then.

That test uses only the overlay's corner, because its size is unknown until the image has been made. An overlay that ends left of or above the redrawn part, or that falls in a gap between two rectangles of the region, is still uploaded. I accept this: once the image has been made, throwing it away would mean making it again at the next draw. The corner and the label rectangle now have to be known before the uploads, so their computation moves up with the same expressions, and the draws themselves keep their coordinates and order. Rectangles whose target is empty are skipped, which only avoids an empty request.

Releases go through the same connection as draws, so after a mode switch or a hide I call `flush()`, because otherwise the memory might not be freed until something else sends the queue. The surface can be null in both places, hence the check around it. The opening comment also has to change, since it says that each overlay is uploaded once per key, and that is no longer guaranteed.

A test on xcb can use a subclass that counts its calls to `background()` and `overlayImage()`. It should pin down that hiding and showing the label asks for both again, that `drawOnServer` on a hidden label asks for neither, and that a redraw left of an overlay not yet held leaves `overlayImage()` uncalled. With nine overlays of the size above, showing every key once and then going through them again should call `overlayImage()` more than nine times, while eight such overlays should stay at eight calls. The price of all this is a fresh upload after each hide or mode switch, which I consider fair because both are rare compared with draws.

@@ -2,10 +2,15 @@
  * Switches the label between painting by Qt and drawing by the X server through an XRenderSurface,
  * which is made only for a native window on xcb. updateServerDrawing picks the mode from the
  * surface, showsOnlyPictures and a whole-number pixel ratio, and records it in WA_PaintOnScreen,
- * which makes paintEngine return null. drawOnServer uploads the background once and each overlay
- * once per key. It then copies the background into each rectangle of the region and blends the
- * overlay over it. Kept pictures are released on a resize, a change of window id or a change of
- * ratio.
+ * which makes paintEngine return null. drawOnServer uploads the background and the overlay when a
+ * draw first needs them, and keeps them for later draws. It then copies the background into each
+ * rectangle of the region and blends the overlay over it.
+ *
+ * The pictures take memory in the X server, so they are kept only while they are of use. All of
+ * them are released when the label is hidden, when Qt takes over the painting, and on a change of
+ * window id or ratio. A resize releases the background. Overlays are also released, in no set
+ * order, when together they would exceed MaxOverlayPixels. A released picture is uploaded again
+ * when a draw needs it.
  */
 #include "ServerDrawnLabel.h"
 
@@ -19,6 +24,10 @@
 #include <cmath>
 
 namespace {
+
+// How many device pixels the overlays kept for one label may have together. The server stores four
+// bytes for each, which makes 64 MiB.
+constexpr qint64 MaxOverlayPixels = 16 * 1024 * 1024;
 
 QRect toDevice(const QRect &area, qreal ratio)
 {
@@ -43,6 +52,29 @@
     return scaled;
 }
 
+qint64 pixelsIn(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Releases kept overlays until the rest fit into MaxOverlayPixels together with a new one of the
+// given size. A new one that is too large by itself leaves none of the others.
+template <typename Overlays>
+void makeRoom(Overlays &overlays, const QSize &added, XRenderSurface &surface)
+{
+    qint64 pixels = pixelsIn(added);
+    for (const auto &kept : std::as_const(overlays))
+        pixels += pixelsIn(kept.size);
+    // The order is that of the hash. Releasing the oldest first would be no better: an animation
+    // going round its overlays would always lose the one it needs next.
+    auto it = overlays.begin();
+    while (it != overlays.end() && pixels > MaxOverlayPixels) {
+        pixels -= pixelsIn(it->size);
+        surface.release(it->picture);
+        it = overlays.erase(it);
+    }
+}
+
 } // namespace
 
 ServerDrawnLabel::ServerDrawnLabel(QWidget *parent) : QLabel(parent)
@@ -70,10 +102,16 @@
         // An update Qt has pending for the label may now be lost: draw it all at once.
         if (isVisible())
             drawOnServer(rect());
-    } else if (parentWidget()) {
+    } else {
+        // Qt paints from here on, and may do so for good: the server need not keep the pictures.
+        forgetBackground();
+        forgetOverlays();
+        if (m_surface)
+            m_surface->flush();
         // Qt's copy of the label's area went stale while the server drew it: have it painted afresh, with
         // what shows through from below.
-        parentWidget()->update(geometry());
+        if (parentWidget())
+            parentWidget()->update(geometry());
     }
     update();
 }
@@ -116,6 +154,13 @@
         if (testAttribute(Qt::WA_NativeWindow) && internalWinId())
             m_surface = XRenderSurface::create(this);
         updateServerDrawing();
+    } else if (event->type() == QEvent::Hide && !isVisible()) {
+        // A minimized window also sends a hide, but its label still counts as visible and keeps its
+        // pictures for the moment it is restored.
+        forgetBackground();
+        forgetOverlays();
+        if (m_surface)
+            m_surface->flush();
     } else if (event->type() == QEvent::ScreenChangeInternal) {
         updateServerDrawing(); // the new screen may have another scale
     }
@@ -140,7 +185,14 @@
 
 void ServerDrawnLabel::drawOnServer(const QRegion &region)
 {
+    // Nothing drawn into a hidden window is seen, and the whole label is painted when it is shown.
+    // Drawing now would only send the pictures that were released when it was hidden.
+    if (!isVisible())
+        return;
     prepareToDraw();
+    // The subclass may just have handed the label back to Qt, which then has an update pending.
+    if (!drawnOnServer())
+        return;
     const qreal ratio = devicePixelRatioF();
     // Pictures made at the old ratio have the wrong size, so they are dropped and made again.
     if (ratio != m_ratio) {
@@ -148,26 +200,38 @@
         forgetOverlays();
         m_ratio = ratio;
     }
+
+    const QRect label = toDevice(rect(), ratio);
+    const QRect bounds = toDevice(region.boundingRect(), ratio).intersected(label);
+    // No picture is needed when the region misses the label.
+    if (bounds.isEmpty())
+        return;
     if (!m_background)
         m_background = m_surface->upload(background());
 
     const Overlay shown = overlay();
+    // The overlay's corner is converted the same way as the region's edges, so both line up in
+    // device pixels.
+    const QPoint overlayAt = toDevice(QRect(shown.position, QSize()), ratio).topLeft();
+    // An overlay that starts to the right of the region or below it cannot reach into it. Its size
+    // is not known before its image is made, so the other two sides are left to the loop below.
+    const bool mayReach = overlayAt.x() <= bounds.right() && overlayAt.y() <= bounds.bottom();
     Kept kept;
-    if (shown.key >= 0) {
+    if (shown.key >= 0 && mayReach) {
         kept = m_overlays.value(shown.key);
         if (!kept.picture) {
             const QImage image = inDevicePixels(overlayImage(shown.key), ratio);
+            // Before the upload, so that the server never holds the old ones and the new one at once.
+            makeRoom(m_overlays, image.size(), *m_surface);
             kept = {m_surface->upload(image), image.size()};
             m_overlays.insert(shown.key, kept);
         }
     }
-    // The overlay's corner is converted the same way as the region's edges, so both line up in
-    // device pixels.
-    const QPoint overlayAt = toDevice(QRect(shown.position, QSize()), ratio).topLeft();
     const QRect overlayArea = kept.picture ? QRect(overlayAt, kept.size) : QRect();
-    const QRect label = toDevice(rect(), ratio);
     for (const QRect &area : region) {
         const QRect target = toDevice(area, ratio).intersected(label);
+        if (target.isEmpty())
+            continue;
         // The background covers the whole label, so the source point equals the target point, and
         // SRC replaces what was there.
         m_surface->draw(m_background, target.topLeft(), target, false);
